The scene-order test is meant to show that the game manager initialises its managers in one fixed order, and that this order decides who hears an event first. The test scene, however, creates the managers in exactly the order the test expects. An initialisation that merely followed creation order would pass too, so the test cannot tell the two apart.

Please let the test scene also be built with its managers created in the opposite order, and hold both builds to the same expected notes. The test should confirm that the scene was really made in the requested order.

BuildGameScene creates the hub first, then the interface, audio, camera, level, diamond, analytics, ads and input objects, each with its component. The test then expects the notes "init UI", "init Audio", "init Camera", "init Level", "init Diamond", "init Analytics" and "init Input". If I leave out the hub and the ads, which write no note, the creation order and the expected order are the same sequence.

That makes the test weaker than its name. ManagersInitialiseInTheFixedOrderWhichFixesTheHandlerOrder claims a fixed order, but the scene offers two explanations for the result. Either the game manager walks its own fields in a set sequence, or something walks the components as they were created. I know that the world keeps its components in creation order and that its searches return them that way, so the second explanation is a mistake somebody could really make.

A concrete case shows the gap. Suppose GameManager were rewritten to initialise whatever a search for CustomBehaviour returns. With the present scene the log would still read "init UI" first and "init Input" last, and the comparison would succeed. If the same managers are created from the end of the list to its start, that rewritten version would log "init Input", "init Analytics", "init Diamond", "init Level", "init Camera", "init Audio", "init UI", and the comparison would fail at its first element.

The remedy is to let the caller of BuildGameScene choose the creation order. I want a small enum class, Creation, with the values Listed and Reversed, instead of a bool, because BuildGameScene(true) says nothing at the call site. I give the parameter no default, so a test that builds the scene has to state which order it means.

Inside the function, the assignments have to become something that can run in either direction. A vector of std::function<void()> does this with little machinery: each entry creates one object, adds its component and fills the matching field of gm. For Reversed I call std::reverse on the vector before running it. The alternative is a second block of assignments in the opposite order, but then every new manager would have to be entered twice, and the two blocks could drift apart unnoticed.

Each entry has to do the creation and the wiring together. Creating only the empty game objects in reverse and adding the components afterwards in the old sequence would not be enough, because the world's ordering is that of components. With complete entries, the fields of gm end up filled in the same way for both orders, and only the moment of creation differs.

The game manager stays outside the vector and is still created first. The existing comment explains that it is added while its fields are empty and must not initialise anything until the wiring is complete, and the build scope already takes care of that. All the entries run before the function returns, and therefore before the scope closes, so Reversed gives the game manager the same finished wiring as Listed. Moving the game manager to another position would be a separate question about awakening, and I leave it alone.

The lambdas capture by reference. That is safe here, because the vector is a local that is run and destroyed inside BuildGameScene, while gm refers to a component owned by the world. The vector is also declared after the scope, so it is gone before the scope's destructor starts awakening objects. The two standard headers this needs, algorithm and functional, join string and vector at the top.

For the checks, I prefer a value-parameterised test to a second test with copied lists. The point is that the expected notes are identical for both orders, and a single body run twice says exactly that. It needs a fixture, SceneOrderTest, which derives from FrameTest and from WithParamInterface<Creation>, and an instantiation with both values. The expected lists stay as they are, including the one for the end of a level, where "FinishPanel.SetWinLosePanel" comes before "Analytics.LevelFinished".

One visible consequence is that the test moves from the FrameTest suite to SceneOrderTest and appears twice, under the BothOrders prefix. Anyone who selects it by its full old name would have to adjust the filter. I accept that, since keeping the old name would mean either duplicating the body or hiding two builds inside one test, and a failure would then not show at once which order caused it.

The test should also protect itself against an option that silently does nothing. If the reversal were lost, both runs would build the same scene and the gap would be back with a green result. After building, I therefore search for CustomBehaviour and look at the second find. The game manager is always the first, so for Listed the second name must be "Hub" and for Reversed it must be "Input". A size assertion comes before the index, so an unexpectedly short result fails cleanly instead of reading past the end.

I expect both runs to pass with the program as it is, because the game manager is documented to initialise its managers in one fixed order, and the handler order follows from the subscriptions made during that initialisation. The managers in this scene probably do nothing of their own on awakening that depends on their neighbours, so reversing their creation should not disturb them. The comment above the test has to change as well: it speaks of three checks in a row, and there is now a check of the creation order ahead of them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
     void Started() { gLog->push_back("LevelManager.StartGame"); }
 };
 
+// The order in which BuildGameScene makes the managers: as its list has them, or from the end of
+// the list to its start.
+enum class Creation { Listed, Reversed };
+
 // Supplies an empty world and the log; a test adds the objects it needs.
 class FrameTest : public ::testing::Test {
 protected:
@@ -94,29 +100,57 @@
     // Makes a game manager and one object for each of its managers. The game manager is added
     // first, while its fields are still empty, so it must not initialise them until the wiring is
     // complete; the build scope spans all of it. When this returns, the initialisation notes are
-    // already in the log.
-    GameManager& BuildGameScene() {
+    // already in the log. The order given applies to the managers; the game manager stays first.
+    GameManager& BuildGameScene(Creation order) {
         engine::World::BuildScope scope(world);
         auto& root = world.CreateGameObject("GameManager");
         auto& gm = root.AddComponent<GameManager>();
         // Turns the reference from AddComponent into the pointer that the fields are assigned
         // from.
         auto add = [&](auto& component) { return &component; };
-        gm.EventManager = add(world.CreateGameObject("Hub").AddComponent<EventManager>());
-        gm.UIManager = add(world.CreateGameObject("UI").AddComponent<NotingUi>());
-        gm.AudioManager =
-            add(world.CreateGameObject("Audio").AddComponent<Noting<AudioManager>>("Audio"));
-        gm.CameraManager =
-            add(world.CreateGameObject("Camera").AddComponent<Noting<CameraManager>>("Camera"));
-        gm.LevelManager = add(world.CreateGameObject("Level").AddComponent<NotingLevels>());
-        gm.DiamondManager =
-            add(world.CreateGameObject("Diamond").AddComponent<Noting<DiamondManager>>("Diamond"));
-        gm.Analytics = add(world.CreateGameObject("Analytics").AddComponent<NotingAnalytics>());
-        // The real class, which writes no note; that is why no line for it appears in the expected
-        // order.
-        gm.Advertisements = add(world.CreateGameObject("Ads").AddComponent<AdvertisementManager>());
-        gm.Inputs =
-            add(world.CreateGameObject("Input").AddComponent<Noting<InputController>>("Input"));
+        // One entry for each manager. It makes the object and fills the field together, so the
+        // order in which the entries run changes the creation and not the wiring.
+        std::vector<std::function<void()>> makers = {
+            [&] {
+                gm.EventManager = add(world.CreateGameObject("Hub").AddComponent<EventManager>());
+            },
+            [&] { gm.UIManager = add(world.CreateGameObject("UI").AddComponent<NotingUi>()); },
+            [&] {
+                gm.AudioManager = add(world.CreateGameObject("Audio")
+                                          .AddComponent<Noting<AudioManager>>("Audio"));
+            },
+            [&] {
+                gm.CameraManager = add(world.CreateGameObject("Camera")
+                                           .AddComponent<Noting<CameraManager>>("Camera"));
+            },
+            [&] {
+                gm.LevelManager = add(world.CreateGameObject("Level").AddComponent<NotingLevels>());
+            },
+            [&] {
+                gm.DiamondManager = add(world.CreateGameObject("Diamond")
+                                            .AddComponent<Noting<DiamondManager>>("Diamond"));
+            },
+            [&] {
+                gm.Analytics =
+                    add(world.CreateGameObject("Analytics").AddComponent<NotingAnalytics>());
+            },
+            // The real class, which writes no note; that is why no line for it appears in the
+            // expected order.
+            [&] {
+                gm.Advertisements =
+                    add(world.CreateGameObject("Ads").AddComponent<AdvertisementManager>());
+            },
+            [&] {
+                gm.Inputs = add(world.CreateGameObject("Input")
+                                    .AddComponent<Noting<InputController>>("Input"));
+            },
+        };
+        if (order == Creation::Reversed) {
+            std::reverse(makers.begin(), makers.end());
+        }
+        for (auto& make : makers) {
+            make();
+        }
         return gm;
     }
 
@@ -124,11 +158,20 @@
     std::vector<std::string> log;
 };
 
-// Three checks in a row: the order of initialisation, then the handlers of the start event, then
-// those of the finish event. In both events the manager initialised earlier is called earlier: the
-// level before the analytics, the interface before the analytics.
-TEST_F(FrameTest, ManagersInitialiseInTheFixedOrderWhichFixesTheHandlerOrder) {
-    GameManager& gm = BuildGameScene();
+// Runs its test once for each order of creation.
+class SceneOrderTest : public FrameTest, public ::testing::WithParamInterface<Creation> {};
+
+// After the creation itself, three checks in a row: the order of initialisation, then the handlers
+// of the start event, then those of the finish event. In both events the manager initialised
+// earlier is called earlier: the level before the analytics, the interface before the analytics.
+// The expected notes are the same however the scene was made.
+TEST_P(SceneOrderTest, ManagersInitialiseInTheFixedOrderWhichFixesTheHandlerOrder) {
+    GameManager& gm = BuildGameScene(GetParam());
+    // The search goes in creation order and finds the game manager first, so the second find shows
+    // whether the managers were made in the order asked for.
+    auto found = world.FindObjectsOfType<CustomBehaviour>();
+    ASSERT_GT(found.size(), 1u);
+    EXPECT_EQ(found[1]->name(), GetParam() == Creation::Listed ? "Hub" : "Input");
     EXPECT_EQ(log, (std::vector<std::string>{"init UI", "init Audio", "init Camera", "init Level",
                                              "init Diamond", "init Analytics", "init Input"}));
     log.clear();
@@ -139,6 +182,9 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"FinishPanel.SetWinLosePanel", "Analytics.LevelFinished"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SceneOrderTest,
+                         ::testing::Values(Creation::Listed, Creation::Reversed));
 
 // A listener on each event writes down what it receives, so one list shows both that a call raised
 // its own event and that it raised no other. The values passed are written out too, such as -20
